The comment on `base` in the module class table promises that a row may name another class of the table, but such a name is silently ignored: the class comes out with no base at all. Make a row with such a base really derive from that class, taking the base's metaclass and enum kind where the row states none of its own. A row whose base or metaclass is misspelled, or is listed below the row itself, should fail at compile time instead of misbehaving at run time. The classes already in the table must come out exactly as they do today.

The comment on `ModuleClass::base` allows three things: a dotted name of this table, `"type"`, or empty. `build` handles only the last two. It pushes the builtin `type` when `m.base == "type"` and does nothing for any other text, so a dotted base is treated exactly like an empty one. No error is raised, and the class is simply created with an empty `bases` vector. No present row has a dotted base, so nothing is wrong for programs today. The trap is for whoever adds the next row and trusts the comment.

Take a row with dotted name `enum.ReprEnum`, base `enum.Enum`, no metaclass and `std::nullopt` for the kind. Under the present lines `bases` is empty, `meta` is None and `enum_kind` is assigned `std::nullopt`, so the result is an ordinary class unrelated to `enum.Enum`. Under the new lines `bases` holds the class for `enum.Enum` and `enum_kind` becomes `EnumKind::Plain`, taken from that base. `meta` is whatever metaclass the base object carries, which should be None because the `enum.Enum` row names none.

I could instead correct the comment and declare dotted bases unsupported. That is smaller, but it leaves the table unable to express a plain relation between two module classes, although `build` already resolves a dotted metaclass through `module_class`. The base can take the same route. This also gives the right identity: the base is the object kept for the interpreter, the one `is_module_class` compares against, and not a second class of the same name.

Pushing the base is not enough, because two other properties need care. The first is the metaclass. `create_class` takes it as an argument, with None standing for `type`, and a row deriving from `abc.ABC` would otherwise pass None. `create_class` may work out the metaclass from the bases by itself, but I would have to check that, and passing the base's `metaclass` explicitly is correct either way. A metaclass named by the row is still assigned afterwards, so it replaces the inherited one.

The second property is the enum kind. After the class is created, `build` overwrites its `enum_kind` with the row's value unconditionally. If `create_class` carries the kind over from an enum base, a row with `std::nullopt` would erase it. I therefore keep a local `enum_kind` that starts as the row's value and falls back to the base's when the row has none. A row deriving from `enum.Enum` with `EnumKind::Flag` still gets `EnumKind::Flag`.

Dotted bases also add a second way for `build` to recurse. The present comment argues that the recursion ends because the row of `abc.ABCMeta` names no metaclass, which is an argument about one row only. With bases in play, two rows could name each other and recurse without end. I want a rule for the whole table: a base or metaclass must be the name of a row above the one that uses it, with `"type"` allowed as a base. Each step then moves strictly upwards, so the recursion must stop.

`TABLE` is `constexpr`, so a `static_assert` can check that rule at no run-time cost. It also catches spelling mistakes: a base written `enum.Enmu` compiles today and is ignored, whereas it will stop the build. A run-time check in `build` would only fire when somebody first asks for the class. I write the check as a lambda called inside the assertion, because nothing else needs it and it leaves no helper function in the namespace. The present rows satisfy it: the only dotted reference is the metaclass of `abc.ABC`, and `abc.ABCMeta` stands before it.

For the existing rows the results do not move. `abc.ABCMeta` and `enum.EnumMeta` still get `type` as their single base and None as `meta`. `abc.ABC` has an empty base, so it skips the new branch and gets `abc.ABCMeta` as before. The enum rows have empty bases and keep their own kinds. When building a base fails, `QV_TRY` passes the failure outward, just as it does for a metaclass.

Tests should pin the existing classes: the metaclass of `abc.ABC`, the bases of the two metaclasses, and the behaviour of each enum kind. The table rule is tested by compiling. The first row that uses a dotted base should come with a test that it is a subclass of its base, shares its metaclass and has the expected kind. If that base is an enum, how `create_class` treats an enum base with no members in the namespace still has to be checked then.

@@ -17,13 +17,15 @@
 
 // Classes are built from a fixed table the first time their dotted name is asked for and then kept
 // in the interpreter's module_classes list. module_class searches that list, then the table; build
-// turns a row into a class and may call module_class again for the metaclass. Because the kept
-// class is handed out from then on, is_module_class can test by identity.
+// turns a row into a class and may call module_class again for the base and the metaclass. Because
+// the kept class is handed out from then on, is_module_class can test by identity.
 struct ModuleClass {
     std::string_view dotted;
-    std::string_view base; // a dotted name of this table, "type", or empty
+    std::string_view base; // the dotted name of a row above this one, "type", or empty
+    // The dotted name of a row above this one; empty for the metaclass of a base of this table,
+    // or for type.
     std::string_view metaclass;
-    std::optional<EnumKind> enum_kind;
+    std::optional<EnumKind> enum_kind; // nothing for the kind of a base of this table, if any
 };
 
 constexpr ModuleClass TABLE[] = {
@@ -34,20 +36,49 @@
     {"enum.auto", "", "", std::nullopt},         {"typing.NamedTuple", "", "", std::nullopt},
 };
 
+// A row names only rows above its own, so building one never comes back to itself, and a
+// misspelled name does not compile.
+static_assert(
+    [] {
+        for (const ModuleClass& m : TABLE) {
+            const auto above = [&m](std::string_view dotted) {
+                for (const ModuleClass* row = TABLE; row != &m; ++row) {
+                    if (row->dotted == dotted) return true;
+                }
+                return false;
+            };
+            if (!m.base.empty() && m.base != "type" && !above(m.base)) return false;
+            if (!m.metaclass.empty() && !above(m.metaclass)) return false;
+        }
+        return true;
+    }(),
+    "a row of TABLE names a base or a metaclass that no row above it defines");
+
 Result<Value> build(const ModuleClass& m) {
     const std::size_t dot = m.dotted.find('.');
     const std::string_view module = m.dotted.substr(0, dot);
     const std::string_view name = m.dotted.substr(dot + 1);
     std::vector<Value> bases;
-    if (m.base == "type") bases.push_back(Value::static_name(Kind::BuiltinName, "type"));
     Value meta;
+    std::optional<EnumKind> enum_kind = m.enum_kind;
+    if (m.base == "type") {
+        bases.push_back(Value::static_name(Kind::BuiltinName, "type"));
+    } else if (!m.base.empty()) {
+        // The class derives from another one of the table, and takes from it what its own row
+        // leaves out.
+        Value base = QV_TRY(module_class(m.base));
+        const auto* base_class = base.as<value::ClassObject>();
+        meta = base_class->metaclass;
+        if (!enum_kind) enum_kind = base_class->enum_kind;
+        bases.push_back(std::move(base));
+    }
     // Building abc.ABC asks for abc.ABCMeta here, which is built and kept first. The recursion
-    // ends there, as the row of abc.ABCMeta names no metaclass.
+    // ends, as a row names only rows above its own. A metaclass named here replaces the base's.
     if (!m.metaclass.empty()) meta = QV_TRY(module_class(m.metaclass));
     value::AttrMap ns;
     ns.set(SYM___module__, QV_TRY(value::make_str(module)));
     Value cls = QV_TRY(create_class(meta, name, std::move(bases), std::move(ns), Args{}));
-    cls.as<value::ClassObject>()->enum_kind = m.enum_kind;
+    cls.as<value::ClassObject>()->enum_kind = enum_kind;
     return cls;
 }
 
